The gallery command's tests say little about how pictures are laid out and sized. Nothing checks that a page holds columns times rows pictures when that is more than one, that the second page of the globe and cursor gallery shows the cursor's picture, or that the globe's picture comes from its 16 x 16 page. A regression in the grid or the size choice could go unnoticed. Please cover those cases, with grids of two columns by one row and one column by two rows, and check that a zero height and zero rows are refused too.

The existing check on the written HTML looks at one page only: it searches `page` for an `<IMG SRC` of `Icon0.jpg` and stops there. It never asks whether `Icon1.jpg` is absent from that page, and that name is only used to load the picture file from disk. If the command put both pictures on the first page and left the second without one, these lines would still be satisfied.

The size choice has a similar gap. The only width checked after the JPEG run is 32 for `Icon1.jpg`, and its comment explains that the cursor has no 16 x 16 page. That is the fallback case. A command that ignored the requested size and always took the 32 x 32 page would give 32 there as well. The picture that tells the two behaviours apart is `Icon0.jpg`, the globe's, which should be 16 wide. I load it before the cursor's picture and expect 16, so that the existing 32 then reads as the exception it is meant to be.

For the pages I want a positive and a negative check. The first page must show `Icon0.jpg` and must not show `Icon1.jpg`, and `Globe_2.htm` must show `Icon1.jpg`. Writing out the escaped `<IMG SRC=\"` search for each of these would be hard to read, so I put it in a small local function, `ShowsPicture`, which takes the page text and the file name. It builds the same search string as the present line, including the closing quote, so the `Icon0.jpg` check keeps its strength.

A grid of one picture per page cannot show that columns and rows are multiplied, so a separate test is needed. Three icon files with two places per page must give two pages: `Icon0.png` and `Icon1.png` on `First_1.htm`, and `Icon2.png` on `First_2.htm`. I run it for 2 columns by 1 row and for 1 column by 2 rows. With only the first shape, code that ignored `--rows` and used the column count alone would pass. With the second shape, such code would put one picture on each page and list three pages. Three files are also better than two, because the last page is then only partly filled and the page count has to be rounded up.

I considered adding a larger grid to the existing test instead, but that test already covers an unreadable file and the picture format. A test of its own says what failed by its name, and `SCOPED_TRACE` adds which of the two shapes it was. Each shape writes to its own folder, `2x1` or `1x2`, so pages from the first run cannot satisfy the second. The new runs pass no format option, so the `.png` names rest on the default format, which is probably PNG and should be confirmed when the test runs.

In the refusal table, `0x16` covers a zero width and `--cols 0` covers zero columns, but their counterparts are missing. A parser that checked only the first number of the size would accept `16x0`, and one that checked only the upper limit on rows would refuse 33 and accept 0. I add `16x0` and `--rows 0` as two more entries. The usage status is 2, the value of `kExitUsage`, and both inputs should end with it, since the command probably applies the same range check to both sides and to both counts. The comment lists the cases, so it has to name the new ones, and "a zero side" becomes a zero width and a zero height.

The description at the top of the file calls the refusal test the second one. With the grid test placed before it, it becomes the third, so that text changes too. No program code is touched. If one of the new checks fails, I would treat it as a question about the command and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the vxicon gallery command on an icon, a cursor and an unreadable file in a temporary
- * folder, and checks the HTML pages and picture files it writes. A second test checks that bad
- * arguments are refused with the usage text.
+ * folder, and checks the HTML pages and picture files it writes. A second test checks how --cols
+ * and --rows share the pictures out over the pages, a third that bad arguments are refused with
+ * the usage text.
  */
 #include "cli/VxiconRun.h"
 
@@ -9,6 +10,16 @@
 #include "convert/ISeeBitmap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the HTML text of a page shows the picture file of this name.
+bool ShowsPicture(const std::string& page, const std::string& name)
+{
+    return page.find("<IMG SRC=\"" + name + "\"") != std::string::npos;
+}
+
+} // namespace
 
 
 TEST(VxiconGallery, WritesPicturesAndPagesOfAllFiles)
@@ -31,8 +42,12 @@
     EXPECT_NE(page.find("<TITLE>Globe</TITLE>"), std::string::npos);
     // Pictures are numbered from 0 in the order of the readable files, so Icon0 is the globe's and
     // Icon1 the cursor's.
-    EXPECT_NE(page.find("<IMG SRC=\"Icon0.jpg\""), std::string::npos);
+    EXPECT_TRUE(ShowsPicture(page, "Icon0.jpg"));
+    EXPECT_FALSE(ShowsPicture(page, "Icon1.jpg"));
+    EXPECT_TRUE(ShowsPicture(ReadFileText(dir / "out/Globe_2.htm"), "Icon1.jpg"));
     TISeeBitmap picture;
+    picture.LoadFromFile(dir / "out/Icon0.jpg");
+    EXPECT_EQ(picture.Width(), 16); // the globe's 16 x 16 page, not its 32 x 32 one
     picture.LoadFromFile(dir / "out/Icon1.jpg");
     EXPECT_EQ(picture.Width(), 32); // the cursor has no 16 x 16 page
 
@@ -45,13 +60,40 @@
     EXPECT_EQ(picture.Width(), 32);
 }
 
+TEST(VxiconGallery, FillsPagesByColumnsAndRows)
+{
+    TTempDir dir;
+    std::vector<std::string> files;
+    for (const char* name : {"First.ico", "Second.ico", "Third.ico"}) {
+        WriteFileBytes(dir / name, MakeIconFile({MakeBmpPage(32, 32, 24)}));
+        files.push_back((dir / name).string());
+    }
+    // Both grids (columns, rows) hold two pictures, so three files give a full page and a second
+    // one with the last picture.
+    const std::vector<std::pair<std::string, std::string>> grids{{"2", "1"}, {"1", "2"}};
+    for (const auto& [columns, rows] : grids) {
+        SCOPED_TRACE(columns + "x" + rows);
+        const std::filesystem::path out = dir / (columns + "x" + rows);
+        std::vector<std::string> arguments{"gallery", "-o", out.string(), "--cols", columns, "--rows", rows};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        TVxiconResult written = Vxicon(arguments);
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        EXPECT_EQ(written.Out, (out / "First_1.htm").string() + "\n" + (out / "First_2.htm").string() + "\n");
+        std::string full = ReadFileText(out / "First_1.htm"), last = ReadFileText(out / "First_2.htm");
+        EXPECT_TRUE(ShowsPicture(full, "Icon0.png") && ShowsPicture(full, "Icon1.png"));
+        EXPECT_FALSE(ShowsPicture(full, "Icon2.png"));
+        EXPECT_TRUE(ShowsPicture(last, "Icon2.png"));
+    }
+}
+
 TEST(VxiconGallery, RefusesBadArguments)
 {
     // Each case must end with status 2. The cases are: no arguments, no files, a size not written
-    // as WxH, a zero side, zero columns, 33 rows, an unsupported or unknown format, and an unknown
-    // option.
+    // as WxH, a zero width, a zero height, zero columns, zero rows, 33 rows, an unsupported or
+    // unknown format, and an unknown option.
     const std::vector<std::vector<std::string>> cases{
-        {}, {"-o", "x"}, {"-s", "16", "a.ico"}, {"-s", "0x16", "a.ico"}, {"--cols", "0", "a.ico"},
+        {}, {"-o", "x"}, {"-s", "16", "a.ico"}, {"-s", "0x16", "a.ico"}, {"-s", "16x0", "a.ico"},
+        {"--cols", "0", "a.ico"}, {"--rows", "0", "a.ico"},
         {"--rows", "33", "a.ico"}, {"-f", "gif", "a.ico"}, {"-f", "xyz", "a.ico"}, {"-x", "a.ico"},
     };
     for (auto arguments : cases) {
